In the Connection Setup dialog, "Refresh" forgets the user's serial port as soon as one scan does not list it. If the saved or selected adapter is unplugged, or a scan fails, the dialog shows another port or "No port". Plugging the adapter back in and pressing "Refresh" then does not select it again, so the user can easily connect to the wrong port. A port that a scan did not find should be selected again when a later refresh lists it, unless another port has been chosen meanwhile. Until it returns, refreshing should keep the port currently shown, if that is still listed.

The weakness is in what _on_refresh_clicked takes as the port to restore. It asks _selected_port_name() for the port shown at that moment and passes the name to _refresh_com_ports, or std::nullopt if there is none. That works while the wanted port is in the list. Once a scan has missed it, the combo shows something else, and the next refresh restores that something else.

There are two ways to lose the name. In the first, the scan succeeds without the wanted port: names.indexOf gives -1 and index 0 is selected, so the first port takes its place. In the second, the list is empty: the combo gets the "No port" item and is disabled, and the comment there says that this is how _selected_port_name() knows there is no real port. The following refresh therefore passes std::nullopt, and the first port wins again.

Take a saved COM7 while only COM3 is plugged in. The dialog opens on COM3. The user plugs in the adapter and presses "Refresh", so the list is COM3 and COM7. Today the name passed is COM3 and index 0 stays selected. With the missing name remembered, COM7 is passed, indexOf gives 1, and the port from the settings is selected. The same happens when COM7 was selected, one scan came back empty, and the next one lists both ports: today that ends on COM3, afterwards on COM7.

So the dialog has to remember the name that a scan was asked for and did not find. The right place to record it is the end of _refresh_com_ports, because the opening scan with the saved port and every later refresh both go through it. If select_name is set and names does not contain it, the name is stored; otherwise the stored name is emptied. An empty names list needs no case of its own, since it contains no port at all. An empty saved name is stored as an empty text, which means that nothing is missing.

The natural home would be a private member, but the class declaration stays as it is, so I keep the name as a dynamic property on com_combo. It belongs to that list, it lives exactly as long as the widget, and two small helpers in the anonymous namespace keep the property key in one place. A static variable in this file would be worse, because it would carry a name from one dialog to the next.

I do not want _refresh_com_ports itself to decide between two names. Its declaration promises to select select_name when it is still there, else the first, and other code may rely on that. _on_refresh_clicked can do the weighing instead: it passes the missing name if there is one, else the port shown, and it reads both before the scan replaces the list.

Passing only the missing name would bring a regression, though. Suppose COM7 is missing, COM3 is shown in its place, and a new COM1 appears at index 0. Today a refresh keeps COM3 by name. If COM7 is passed and still not found, index 0 would move the selection to COM1. After the scan I therefore check whether a port is still missing and, if so, select the previously shown port wherever it is listed now. If that port has gone as well, index 0 remains. This step must be skipped when the combo is disabled, because after a failed enumeration ComMgr keeps its previous list, and those names do not belong to the single "No port" item.

The remembered name must not override a real choice. I clear it on com_combo's activated signal, which covers a user who deliberately picks the very port that is standing in, where the index does not change. I clear it on currentIndexChanged too, so that a selection made by code also counts as a choice. The refill runs under a QSignalBlocker, so a scan never clears the name this way, and putting the previously shown port back needs its own blocker for the same reason.

What the user connects with does not change: the combo still shows one port, and the missing name is only consulted by "Refresh". The visible difference is that a refresh can now move the selection back to a port that has returned. This includes a port that was shown only by default before a scan lost it. I think that is right, since it is the port the dialog had before the interruption.

The constructor accepts a port_source, so a test can change the list between clicks on refresh_ports_btn. It should pin down a saved port that appears later, a selected port that survives a scan that throws, and a shown COM3 that stays selected when COM1 arrives while COM7 is still away. It should also check that choosing COM3, either by setCurrentIndex or by an activated signal on the item already shown, stops a returning COM7 from taking over.

@@ -4,8 +4,10 @@
  * connected, so filling the form triggers none of the dialog's own slots; the port list and the
  * visible groups are then set by explicit calls. A mode change shows the groups that suit it,
  * while a port scan refills the port combo from conn_commgr, whose order the combo's index relies
- * on. After most choices the focus moves to "Connect", through a zero timer. get_params() reads
- * the widgets directly, so they hold the only copy of what the user entered.
+ * on. A port that a scan was asked for and did not find is remembered by name on that combo, so
+ * that a later "Refresh" can select it again. After most choices the focus moves to "Connect",
+ * through a zero timer. get_params() reads the widgets directly, so they hold the only copy of
+ * what the user entered.
  */
 #include "app/mainwindow_dialogs_connection.h"
 
@@ -25,11 +27,24 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The port combo's property with the name of the port that the last scan was asked for and did
+// not find; empty when nothing is missing.
+constexpr char MISSING_PORT_PROPERTY[] = "missing_port";
+
+QString missing_port(const QComboBox* port_combo) {
+    return port_combo->property(MISSING_PORT_PROPERTY).toString();
+}
+
+void set_missing_port(QComboBox* port_combo, const QString& name) {
+    port_combo->setProperty(MISSING_PORT_PROPERTY, name);
+}
 
 // A whole number from the saved settings, `fallback` when it cannot be read; spin boxes
 // then bring it into their range.
@@ -172,6 +187,12 @@
     connect(refresh_ports_btn, &QPushButton::clicked, this, &ConnectionSetupDialog::_on_refresh_clicked);
     connect(mode_combo, &QComboBox::currentIndexChanged, this, &ConnectionSetupDialog::_on_mode_changed);
     connect(com_combo, &QComboBox::activated, this, &ConnectionSetupDialog::_defer_focus_connect);
+    // A port chosen after the scan replaces the missing one. `activated` also reports that the
+    // port already shown was picked on purpose, currentIndexChanged a choice made by code; the
+    // scan itself blocks both.
+    const auto forget_missing_port = [this] { set_missing_port(com_combo, QString()); };
+    connect(com_combo, &QComboBox::activated, this, forget_missing_port);
+    connect(com_combo, &QComboBox::currentIndexChanged, this, forget_missing_port);
     connect(baud_combo, &QComboBox::activated, this, &ConnectionSetupDialog::_defer_focus_connect);
     // Each lambda captures its own copy of `spin`; a reference would be dangling once the loop is
     // over.
@@ -243,7 +264,7 @@
             com_combo->addItems(displays);
             com_combo->setEnabled(true);
             // With COM3 and COM7 present, a wish for COM7 gives index 1. If it has been unplugged,
-            // indexOf gives -1 and index 0 is selected.
+            // indexOf gives -1 and the port at index 0 stands in for it.
             const int index = select_name ? static_cast<int>(names.indexOf(*select_name)) : -1;
             com_combo->setCurrentIndex(index >= 0 ? index : 0);
         } else {
@@ -253,6 +274,9 @@
             com_combo->setEnabled(false);
         }
     }
+    // An unmet wish is kept for the next refresh. After a failed scan `names` is empty, so the
+    // wish counts as unmet then too.
+    set_missing_port(com_combo, select_name && !names.contains(*select_name) ? *select_name : QString());
     _defer_focus_connect();
 }
 
@@ -272,9 +296,25 @@
 }
 
 void ConnectionSetupDialog::_on_refresh_clicked() {
-    // Remember the port by name: its index may change with the new scan.
-    const QString selected = _selected_port_name();
-    _refresh_com_ports(selected.isEmpty() ? std::nullopt : std::optional<QString>(selected));
+    // Remember the ports by name: their indexes may change with the new scan. A port that the last
+    // scan missed goes before the one shown in its place.
+    const QString shown = _selected_port_name();
+    const QString missing = missing_port(com_combo);
+    const QString wanted = missing.isEmpty() ? shown : missing;
+    _refresh_com_ports(wanted.isEmpty() ? std::nullopt : std::optional<QString>(wanted));
+
+    // After a failed scan conn_commgr still holds its previous list, which the disabled combo does
+    // not show, so there is nothing to select.
+    if (missing_port(com_combo).isEmpty() || !com_combo->isEnabledTo(this))
+        return;
+    // The wanted port is still away: the port shown so far stays selected if it is listed, even
+    // when another one now comes first.
+    const int index = static_cast<int>(conn_commgr.list_ports_name().indexOf(shown));
+    if (index >= 0) {
+        // Not a choice of the user's, so the missing port must stay remembered.
+        const QSignalBlocker block(com_combo);
+        com_combo->setCurrentIndex(index);
+    }
 }
 
 void ConnectionSetupDialog::_focus_connect_after_enter(const QWidget* field) {
